The sphere and cube tests build their input pictures by hand: writePicture, the two SphereToCubeTest cases that use colour ramps, and the PackedImageTest each carry their own nested loop. Between them they address pixels in three different ways, and the face checks repeat the packed offset arithmetic once more. A slip in one of these formulas would look like a converter fault. Each of these tests should state only the colour it wants at a column and row, with the row layout spelled out in one place. Pictures, expected values and checks must stay as they are.

Four pieces of this test code do the same job, which is to fill a 24-bit RGB picture from a rule that depends on column and row. writePicture does it through scanLine and row[3 * x], the ramps named sphere and ramp do it through an index into a packed vector, and the 5 x 3 picture in PackedImageTest does it with setPixel. Only the colour rule really differs between them, and in each case it sits inside a nested loop that the reader has to check before reaching it.

The offset arithmetic is the fragile part. The expression (size_t(y) * w + x) * 3 appears once in the sphere fill and three times in the ramp fill. Variants of it return in the memcmp of a face against its square of the strip, and again in the pointer to the centre pixel. If one of them were wrong, the failure would point at SphereToCube, although the test itself would be at fault.

There are two layouts to respect. A QImage pads its rows to four bytes, so the distance between rows has to come from the image. The packed arrays have no gap, so there the distance is three times the width. Everything else about the loops is the same, which suggests one painting function that takes the row distance as a parameter and two thin functions that supply it, one for each kind of picture.

I call the painting function paintRgb. It takes a pointer, the width, the height, a stride in bytes and a callable that gives the colour at x and y. paintedImage creates an RGB888 QImage and passes bytesPerLine as the stride, while packedBuffer creates a vector and passes size_t(width) * 3. The comment about padding moves to paintedImage, because that is the place where it now explains something.

For the colour I use QRgb. The file already builds colours with qRgb in the packing test, so this needs neither a new type nor a new include. A small array of three bytes would work as well, but it would need another header and would make the lambdas no shorter. The painter reads the channels back with qRed, qGreen and qBlue and ignores the alpha, which has no place in a 24-bit row.

A shorter route would be to build every input as a QImage and obtain the packed arrays through packRgb888. I reject it because packRgb888 is itself under test here. A fault in the packing would then also break the SphereToCube tests, and it would no longer be clear which part had failed. The packed arrays therefore stay independent of the code that PackedImageTest examines.

Using setPixel everywhere would also remove the layout question for QImage, but it does nothing for the vectors. It would also add a call per pixel to writePicture, whose comment says that large sizes should stay quick. Painting directly into the rows keeps that property: the painter computes the row start once per row and then advances by three bytes for each pixel.

The wrap of large coordinates needs care. writePicture relies on uchar(x) and its companions to reduce values beyond 255. For the pixel at column 300 and row 10, the present lines store 44, 10 and 54, since 300 and 310 each lose 256. In the new lambda I keep the three uchar conversions inside qRgb, so the same pixel receives 44, 10 and 54, and the reader still sees that the wrap is intended.

The two ramps never leave the byte range. In the 256 x 128 sphere, the last pixel at column 255 and row 127 holds 255, 254 and 0 today, and qRgb(x, 2 * y, 0) gives the same three values. In the 8 x 4 ramp, column 3 and row 2 lie at byte 57 and hold 30, 40 and 7. With packedBuffer the stride is 24, so the pixel starts at 48 + 9, which is again 57, with the same colour.

For reading, I want one function beside the painters, pixelAt, which returns a pointer to the first byte of a pixel in a packed buffer of a given width. Its parameters are x before y, the same order as in the colour callables. With that, the comparison of a face with the strip says directly that row y of the face starts at column 0, and that the matching strip row starts at column 2 * f in a picture 6 * f wide.

The offsets work out the same. With f at 81 and y at 1, the present memcmp starts at byte 243 of face and at byte 1944 of strip. pixelAt gives (81 + 0) * 3 and (486 + 162) * 3, which are those two numbers. The centre pixel lies at column 40 and row 40, so its offset is (3240 + 40) * 3 = 9840 in both forms. The length passed to memcmp does not change.

The 5 x 3 picture in PackedImageTest is the case where padding matters most, because its rows hold 15 bytes of pixels in 16 bytes of storage. paintedImage has to use the stride of the image here, since a stride of 15 would shift every row after the first. With 16, the pixel at column 1 and row 1 begins at byte 19 of the QImage and holds 40, 60 and 200, the colour that setPixel gives it now. The remark about the padded rows moves from the end of the declaration to the line above the picture.

The constness of the inputs can also become stricter. Once a picture is returned complete, nothing in the test needs to modify it, so sphere, ramp and the two QImage objects can be const. The conversion functions take const pixel pointers, and saving, packing and comparing an image work on a const object. A test can then no longer alter its own input by accident between two conversions.

I see no need for a new test case, because the existing checks already cover these helpers. The centre check expects red within one of w / 2 - 1 and half of green within one of h / 2, which a misplaced ramp would miss. The face comparison goes through every row, and the packing test works on padded rows. What has to hold is that all of these expectations keep their expected values and tolerances as they are, and that the painted bytes agree with the present ones, as worked out above.

@@ -72,22 +72,54 @@
     }
 };
 
+// Fills a 24-bit RGB picture whose rows start `stride` bytes apart. colourAt(x, y) gives the
+// colour of a pixel as a QRgb, whose alpha is ignored.
+template <typename ColourAt>
+void paintRgb(unsigned char* pixels, int width, int height, size_t stride, ColourAt colourAt)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* p = pixels + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3)
+        {
+            const QRgb colour = colourAt(x, y);
+            p[0] = uchar(qRed(colour)), p[1] = uchar(qGreen(colour)), p[2] = uchar(qBlue(colour));
+        }
+    }
+}
+
+// A painted RGB888 QImage.
+template <typename ColourAt>
+QImage paintedImage(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    // QImage pads rows to four bytes, so the next row need not start at 3 * width.
+    paintRgb(image.bits(), width, height, size_t(image.bytesPerLine()), colourAt);
+    return image;
+}
+
+// A painted packed buffer, its rows following each other without gaps. Made without packRgb888,
+// which is under test itself.
+template <typename ColourAt>
+std::vector<unsigned char> packedBuffer(int width, int height, ColourAt colourAt)
+{
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    paintRgb(pixels.data(), width, height, size_t(width) * 3, colourAt);
+    return pixels;
+}
+
+// The first of the three bytes of a pixel in a packed buffer `width` pixels wide.
+const unsigned char* pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y)
+{
+    return &pixels[(size_t(y) * width + x) * 3];
+}
+
 // A picture with a smooth pattern, saved uncompressed so that large sizes stay quick.
 QString writePicture(const QString& name, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-    {
-        // Fetched for each row because QImage pads rows to four bytes, so the next row need not
-        // start at 3 * width.
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-        {
-            row[3 * x] = uchar(x);
-            row[3 * x + 1] = uchar(y);
-            row[3 * x + 2] = uchar(x + y);
-        }
-    }
+    // The conversions to uchar let the pattern start again every 256 pixels.
+    const QImage image = paintedImage(width, height,
+                                      [](int x, int y) { return qRgb(uchar(x), uchar(y), uchar(x + y)); });
     const QString path = tempPath(name);
     EXPECT_TRUE(image.save(path));
     return path;
@@ -249,13 +281,8 @@
     // Column ramp in red (one level per column), row ramp in green (two levels per row): the
     // interpolated colour tells where on the sphere a face pixel was taken from.
     const int w = 256, h = 128;
-    std::vector<unsigned char> sphere(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            unsigned char* p = &sphere[(size_t(y) * w + x) * 3];
-            p[0] = uchar(x), p[1] = uchar(2 * y), p[2] = 0;
-        }
+    const std::vector<unsigned char> sphere =
+        packedBuffer(w, h, [](int x, int y) { return qRgb(x, 2 * y, 0); });
 
     SphereToCube derived;
     std::vector<unsigned char> strip;
@@ -273,12 +300,12 @@
     ASSERT_EQ(face.size(), size_t(f * f * 3));
     // A single face equals its square of the strip.
     for (int y = 0; y < f; ++y)
-        ASSERT_EQ(0, memcmp(&face[size_t(y) * f * 3], &strip[(size_t(y) * 6 * f + 2 * f) * 3], size_t(f) * 3))
+        ASSERT_EQ(0, memcmp(pixelAt(face, f, 0, y), pixelAt(strip, 6 * f, 2 * f, y), size_t(f) * 3))
             << "row " << y;
 
     // f is 81, so f / 2 = 40 is the exact middle. It must show column 127 and row 64 of the
     // sphere, within one; green is halved because it rises by two per row.
-    const unsigned char* centre = &face[(size_t(f / 2) * f + f / 2) * 3];
+    const unsigned char* centre = pixelAt(face, f, f / 2, f / 2);
     EXPECT_NEAR(centre[0], w / 2 - 1, 1.0);
     EXPECT_NEAR(centre[1] / 2.0, h / 2, 1.0);
 }
@@ -286,14 +313,8 @@
 TEST(SphereToCubeTest, CatmullRomReproducesRampsAndClampsAtTheEdge)
 {
     const int w = 8, h = 4;
-    std::vector<unsigned char> ramp(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            ramp[(size_t(y) * w + x) * 3] = uchar(10 * x);
-            ramp[(size_t(y) * w + x) * 3 + 1] = uchar(20 * y);
-            ramp[(size_t(y) * w + x) * 3 + 2] = 7;
-        }
+    const std::vector<unsigned char> ramp =
+        packedBuffer(w, h, [](int x, int y) { return qRgb(10 * x, 20 * y, 7); });
     unsigned char rgb[3];
     // The four taps each way lie at columns 2 to 5 and rows 0 to 3, all inside the picture. On a
     // ramp the result is linear: 10 * 3.25 = 32.5 is rounded to 33, and 20 * 1.5 = 30.
@@ -348,10 +369,8 @@
 
 TEST(PackedImageTest, OddWidthsSurviveTheRoundTrip)
 {
-    QImage image(5, 3, QImage::Format_RGB888); // rows of 15 bytes, padded to 16 in the QImage
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgb(x * 40, y * 60, 200));
+    // Rows of 15 bytes, padded to 16 in the QImage.
+    const QImage image = paintedImage(5, 3, [](int x, int y) { return qRgb(x * 40, y * 60, 200); });
     const std::vector<unsigned char> packed = packRgb888(image);
     // 3 rows of 15 bytes: the padding byte is gone, so row 1 starts at index 15. With padding kept
     // it would start at 16 and the next checks would fail.
